The tests for the Advanced BVH pipe only ever build it with compression on, so its plain output could break without a test noticing. Please test the uncompressed pipe as well. The greeting, BVH frames, actor list changes, header changes, and list and header answers over TCP should be checked in both formats, and so should list answers over UDP. Answers should be shown to use the pipe's own format whichever format the question came in, and a plain and a compressed pipe should be shown to deliver the same messages. Existing checks must stay.

The pipe takes one constructor argument, which decides whether it sends compressed frames. The fixture always passes `true`, through the member `pipe{true}`, and the UDP test builds its own pipe with `pipe(true)`. `NewClientGetsTheListBeforeAnyFrame` therefore expects the literal marker `CCCC` on both of its messages. The value `false` is a legitimate setting with its own marker, `AAAA`, and these tests never pass it.

The plain path is not a trivial variation. The pipe's encoder header declares separate frame encoders for the plain and the compressed case, and list and header messages are framed apart from BVH frames. A mistake could therefore affect one kind of message and spare the others. For that reason I want each kind of outgoing message checked in both formats, and not just a single plain greeting.

The simplest way to get there is to make the format a parameter of the fixture. `AdvPipeTest` gets a constructor with a `compressed` argument that defaults to `true`, and it passes the argument on to the pipe. Tests that remain on `AdvPipeTest` get the same compressed pipe as today, because the default argument supplies the value that was hard-coded. Nothing in their bodies has to change.

On top of that I derive `AdvPipeFormatTest`, which also inherits `::testing::WithParamInterface<bool>` and passes `GetParam()` to the base constructor. A separate class is needed because the tests that stay on `TEST_F` have no parameter for `GetParam()` to return. The derived class inherits `SetUp`, `join` and the collected requests, so the parameterised tests read like their neighbours. It also holds the expected marker, which keeps the test bodies free of conditionals.

I considered calling `setCompressed` on the existing member instead. That would test a different thing, namely switching a pipe that has already been built. Whether such a switch also replaces list or header bytes that were prepared earlier is a separate question that still has to be checked in the implementation. Constructing the pipe in the wanted format avoids mixing the two, and it is also how the fixture obtains its pipe today.

Take the greeting as an example. Under the present lines the pipe is built with `true` and the first message must carry `CCCC`. If the constructor ignored its argument and always compressed, that test would still pass. With the parameter, the `Plain` instance builds the pipe with `false` and expects `AAAA`, so the same fault makes it fail on the marker. The `Compressed` instance keeps expecting `CCCC`, so the current check is retained in full.

The actor list test has a smaller gap of its own. It checks the actors of the changed list and the command type of the empty list, but not the marker of either message. In the parameterised version both peers must see the pipe's marker on the list that holds actor 6. The empty list must carry that marker as well. It deserves its own check because a message without actors is the easiest one to frame wrongly, and I also check there that the client met no unreadable body.

Answers need a test of their own, because a question also has a format. A plausible fault is a pipe that echoes the marker of the question. The new test sends a list question and a header question, first both in `AAAA` and then both in `CCCC`, and expects every answer in the pipe's format. Together with the two pipe formats this gives four combinations. An echoing pipe would fail in the two where question and pipe differ, for instance a plain pipe asked in `CCCC`.

That test goes through two connections on one pipe, so it needs some care with state. Header reuse is set to 0, so the second header question makes its own round trip and is not served from the first answer. The collected requests are cleared at the start of each pass. At the end of a pass the test waits until `clientCount()` is 0, because the next `join` expects exactly one client.

A header can also go out without a question, through `headerChanged`. Its declaration says that it sends the header to every peer and frees the record, so the test must not keep ownership. I create the skeleton in a `unique_ptr`, as the other tests do, and pass the result of `release()`. Two clients then have to receive one header message each, in the right format, after their greeting.

Markers alone do not prove that the contents agree. A plain pipe could send a well-formed `AAAA` frame whose message lacks a field. I therefore add a test that runs a plain and a compressed pipe side by side and gives both the same actor list, the same BVH frame and the same list change. It compares the three decoded messages field by field: number, type, varint, 32-bit value and nested bytes. I use lists with a single actor, so the order of entries cannot influence the comparison.

The UDP test becomes parameterised too, but it has no use for the TCP fixture. A small `AdvPipeUdp` suite that only carries the parameter is enough. Each datagram that comes back must begin with the pipe's marker. This check matters because the present loop unframes either marker and looks only at the command type, so a wrong format would pass unnoticed. The bounds on how many answers arrive stay as they are, since the rate limit counts answers and has nothing to do with their format.

Both suites are instantiated with `::testing::Bool()` and a small naming function, so a failure is reported under `Plain` or `Compressed` and not under a bare index. The instantiations stand directly after the anonymous namespace, ahead of the tests. Googletest accepts that order, and a reader learns about the two runs before reaching the first parameterised case. The converted tests get new full names, which matters only to someone who filters on the old ones.

The cost is modest. The greeting, list change and UDP tests run twice, and the new cases wait only for a few local messages. I leave the flood, broken stream and zero-out tests compressed, because they are about budgets, connection handling and requests, which probably do not depend on the outgoing format. Running the flood test twice in particular would add seconds without checking anything new about framing. No program code has to change, since the constructor already accepts both values.

@@ -35,9 +35,11 @@
 // A new fixture is built for each test, so the pipe, its counters and the collected requests start
 // fresh.
 struct AdvPipeTest : ::testing::Test {
-    YTAdvBvhSocketPipe pipe{true};
+    YTAdvBvhSocketPipe pipe;
     std::vector<broadcast::ActorRequest> requests;
     quint16 port = 0;
+    // Compressed unless a derived fixture asks for the plain format.
+    explicit AdvPipeTest(bool compressed = true) : pipe(compressed) {}
     void SetUp() override
     {
         pipe.setActorList({{5u, QStringLiteral("Char00")}});
@@ -69,9 +71,32 @@
     return info;
 }
 
+// The marker of everything a pipe of that format sends.
+QByteArray markerOf(bool compressed)
+{
+    return compressed ? QByteArray("CCCC") : QByteArray("AAAA");
+}
+
+// The same pipe in both formats: the parameter is the pipe's compression.
+struct AdvPipeFormatTest : AdvPipeTest, ::testing::WithParamInterface<bool> {
+    const QByteArray marker = markerOf(GetParam());
+    AdvPipeFormatTest() : AdvPipeTest(GetParam()) {}
+};
+
+// The UDP test opens its own pipe, so this only carries the compression.
+struct AdvPipeUdp : ::testing::TestWithParam<bool> {};
+
+std::string formatName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Compressed" : "Plain";
+}
+
 }  // namespace
 
-TEST_F(AdvPipeTest, NewClientGetsTheListBeforeAnyFrame)
+INSTANTIATE_TEST_SUITE_P(Formats, AdvPipeFormatTest, ::testing::Bool(), formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, AdvPipeUdp, ::testing::Bool(), formatName);
+
+TEST_P(AdvPipeFormatTest, NewClientGetsTheListBeforeAnyFrame)
 {
     Client c;
     join(c, 1);
@@ -79,11 +104,11 @@
     // The id 5 is passed beside the frame, whose own index is 0. The message must carry the 5.
     pipe.onBvhFrame(f.constData(), f.size(), 5);
     ASSERT_TRUE(testwait::until([&] { return c.messages.size() == 2; }));
-    EXPECT_EQ(c.messages[0].marker, QByteArray("CCCC"));
+    EXPECT_EQ(c.messages[0].marker, marker);
     EXPECT_EQ(c.messages[0].type(), kCommand);
     EXPECT_EQ(c.messages[0].commandType(), kNotifyList);
     EXPECT_EQ(c.messages[0].actors(), (std::map<uint32_t, QByteArray>{{5u, "Char00"}}));
-    EXPECT_EQ(c.messages[1].marker, QByteArray("CCCC"));
+    EXPECT_EQ(c.messages[1].marker, marker);
     EXPECT_EQ(c.messages[1].type(), kFrame);
     // Field 3 of the message holds the frame as nested bytes, and field 2 inside it is the actor
     // id.
@@ -182,7 +207,85 @@
     }
 }
 
-TEST_F(AdvPipeTest, ActorListChangeReachesEveryPeer)
+// A question's marker says how the question is packed, not how the answer should be.
+TEST_P(AdvPipeFormatTest, AnswersUseThePipesFormatWhicheverTheQuestionCameIn)
+{
+    pipe.setHeaderReuseMs(0);  // the second pass makes its own round trip
+    for (const char* asked : {"AAAA", "CCCC"}) {
+        SCOPED_TRACE(asked);
+        requests.clear();
+        Client c;
+        join(c, 1);
+        c.socket.write(framed(asked, command(kQueryList)) + framed(asked, command(kQueryHeader, true, 5)));
+        ASSERT_TRUE(testwait::until([&] { return c.messages.size() == 2 && requests.size() == 1; }));
+        EXPECT_EQ(c.messages[1].marker, marker);
+        EXPECT_EQ(c.messages[1].commandType(), kNotifyList);
+        EXPECT_EQ(c.messages[1].actors(), (std::map<uint32_t, QByteArray>{{5u, "Char00"}}));
+        std::unique_ptr<zucore::solver::ActorSkeletonInfo> info(skeleton(5));
+        pipe.deliverHeader(requests[0].token, info.get());
+        ASSERT_TRUE(testwait::until([&] { return c.messages.size() == 3; }));
+        EXPECT_EQ(c.messages[2].marker, marker);
+        EXPECT_EQ(c.messages[2].type(), kHeader);
+        EXPECT_FALSE(c.bad);
+        c.socket.disconnectFromHost();
+        // The next pass expects to be the only client again.
+        ASSERT_TRUE(testwait::until([&] { return pipe.clientCount() == 0; }));
+    }
+}
+
+TEST_P(AdvPipeFormatTest, HeaderChangeReachesEveryPeer)
+{
+    Client a, b;
+    join(a, 1);
+    join(b, 2);
+    std::unique_ptr<zucore::solver::ActorSkeletonInfo> info(skeleton(5));
+    // Unlike deliverHeader, headerChanged frees the record itself.
+    pipe.headerChanged(info.release());
+    for (Client* c : {&a, &b}) {
+        ASSERT_TRUE(testwait::until([&] { return c->messages.size() == 2; }));
+        EXPECT_EQ(c->messages[1].marker, marker);
+        EXPECT_EQ(c->messages[1].type(), kHeader);
+        EXPECT_FALSE(c->bad);
+    }
+}
+
+// Only the packing may differ between the formats; the messages inside are the same.
+TEST(AdvPipeFormats, PlainAndCompressedPeersReadTheSameMessages)
+{
+    YTAdvBvhSocketPipe plain(false), packed(true);
+    Client fromPlain, fromPacked;
+    const struct {
+        YTAdvBvhSocketPipe& pipe;
+        Client& client;
+    } ends[] = {{plain, fromPlain}, {packed, fromPacked}};
+    const QByteArray f = testframes::frame(0x01000003u, 0, "Char00", {1.f, 2.f, 3.f});
+    for (const auto& e : ends) {
+        e.pipe.setActorList({{5u, QStringLiteral("Char00")}});
+        ASSERT_TRUE(e.pipe.open(0, NetAddress("0.0.0.0", 0)));
+        e.client.connectTo(e.pipe.tcpServer()->serverPort());
+        ASSERT_TRUE(testwait::until([&] { return e.client.messages.size() == 1; }));
+        e.pipe.onBvhFrame(f.constData(), f.size(), 5);
+        e.pipe.actorListChanged({{6u, QStringLiteral("Char01")}});
+        ASSERT_TRUE(testwait::until([&] { return e.client.messages.size() == 3; }));
+        EXPECT_FALSE(e.client.bad);
+    }
+    // The greeting, the frame and the changed list, field by field.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = fromPlain.messages[i].top;
+        const auto& b = fromPacked.messages[i].top;
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].number, b[k].number);
+            EXPECT_EQ(a[k].type, b[k].type);
+            EXPECT_EQ(a[k].varint, b[k].varint);
+            EXPECT_EQ(a[k].fixed32, b[k].fixed32);
+            EXPECT_EQ(a[k].bytes, b[k].bytes);
+        }
+    }
+}
+
+TEST_P(AdvPipeFormatTest, ActorListChangeReachesEveryPeer)
 {
     Client a, b;
     join(a, 1);
@@ -190,6 +293,7 @@
     pipe.actorListChanged({{6u, QStringLiteral("Char01")}});
     for (Client* c : {&a, &b}) {
         ASSERT_TRUE(testwait::until([&] { return c->messages.size() == 2; }));
+        EXPECT_EQ(c->messages[1].marker, marker);
         EXPECT_EQ(c->messages[1].actors(), (std::map<uint32_t, QByteArray>{{6u, "Char01"}}));
     }
     // An empty list is still sent, as a list message without actors, so that peers learn the last
@@ -198,6 +302,8 @@
     ASSERT_TRUE(testwait::until([&] { return a.messages.size() == 3; }));
     EXPECT_TRUE(a.messages[2].actors().empty());
     EXPECT_EQ(a.messages[2].commandType(), kNotifyList);
+    EXPECT_EQ(a.messages[2].marker, marker);
+    EXPECT_FALSE(a.bad);
 }
 
 TEST(PeerPolicy, LoopbackOnlyUnlessRemoteControlIsAllowed)
@@ -230,9 +336,9 @@
     EXPECT_EQ(c.messages.size(), 1u);   // nothing answered
 }
 
-TEST(AdvPipeUdp, AnswersGoToTheSenderAtMostTwentyPerSecond)
-{
-    YTAdvBvhSocketPipe pipe(true);
+TEST_P(AdvPipeUdp, AnswersGoToTheSenderAtMostTwentyPerSecond)
+{
+    YTAdvBvhSocketPipe pipe(GetParam());
     pipe.setActorList({{5u, QStringLiteral("Char00")}});
     // With no targets set, what the peer receives can only be answers to its own questions.
     pipe.setTargets({});
@@ -253,6 +359,8 @@
     EXPECT_GE(got.size(), 20u);
     EXPECT_LT(got.size(), 100u);
     for (const QByteArray& d : got) {
+        // The questions are all plain; the answers follow the pipe.
+        EXPECT_EQ(d.left(4), markerOf(GetParam()));
         testplug::Message m;
         // One datagram holds one whole framed message, so it is unpacked without collecting a
         // stream.
